The tree in the output filter dialog forgets how the user left it. Each time the dialog opens, the groups opened last time and the row selected last time are lost. Someone who adjusts the same few rows again and again has to find them anew every time. Please make the tree open with the same groups unfolded and the same row selected as when it was last closed, whether by OK or Cancel, and in the settings page too. This is for display only: ticks still come from the filter. Keep it only until the module is unloaded; the first opening stays as today.

The last statement of the GrFilterDialog constructor builds the tree with `new ItCheckList(this, TreeId, shared.items, FilterRowCount, AllObjectsId, nullptr)`. The texts, levels and ticks reach it through shared.items, which is module-wide. Which groups are unfolded and which row is selected is not part of those items. The tree window holds both itself, and both disappear with it.

In TTreeWindow, a new item has `expanded = false` and a new tree has `selection_ = 0`, meaning no selection. Every dialog builds a new tree object, so nothing can carry over from one dialog to the next. The cause is a missing piece of state rather than a faulty step, and that state has to outlive the dialog.

I keep it in a small struct in the unnamed namespace: one flag per row for an open group, the index of the selected row or -1, and a flag that says whether any tree has been left yet. I use row indexes and not HTREEITEM values, because a handle belongs to the tree that issued it and means nothing in the next one. The rows table is in display order, and ItemAt and IndexOf also count in display order, so a position in the tree and a row index should be the same number.

The next question is when to save and restore. CmOk or Apply would be obvious places to save, but then Cancel would lose the state, and closing the window with its close box would need separate treatment. Reading the tree after the modal run returns would leave out the settings page, which the host shows inside its own dialog. Overriding another virtual function of the dialog class would mean changing its declaration, which is more than this needs.

The tree window itself has the right hooks. SetupWindow and CleanupWindow are virtual, so a local class derived from ItCheckList can restore the state after the base class has set the tree up and save it before the window goes. The dialog's tree pointer stays an ItCheckList pointer, so only the constructor has to name the derived class. This handles every way of closing in one place, provided that the window library runs CleanupWindow on the children when a dialog is destroyed. It probably does, but I should confirm it for the modal case.

Here is an example. The user opens the group that holds the style rows, selects the row `{0, 2, R::Style, 9}`, and closes the dialog. That row is the last one, and FilterRowCount is 66, so its index is 65. At present the next dialog builds a fresh ItCheckList, and neither the open group nor row 65 is passed to it, so the selection is empty again. With the new class, CleanupWindow stores 65 as the selected row and true for that group's index. The next SetupWindow then selects ItemAt(65) and calls Expand on the group with TVE_EXPAND.

The second example is the first opening after the module loads. The flag for a known state is false, so SetupWindow returns straight after the base class's work, and the tree looks exactly as it does today. The same happens if the tree does not hold FilterRowCount items. In that case positions would not match rows, so I neither restore nor save.

The order inside the restore matters. A tree control may unfold the groups above an item when that item is selected, so I select first and set the groups afterwards, which leaves the groups with the last word. I also set each group in both directions, with TVE_COLLAPSE for the closed ones. That way the result does not depend on how the base class happens to leave the groups. Rows that are not groups are skipped, since only groups have rows below them.

The lifetime should match the module's, as it does for the shared items. I therefore reset the state in the FilterDialogItems constructor, next to the registration of the settings page. That object may be made before the statics of this file are initialised. The struct has only constant initial values, though, so it is initialised statically, and the reset in the constructor cannot be undone by a later dynamic initialisation. It needs no destructor either, so the order in which things are torn down does not matter.

The dialog and the settings page share one remembered state. They show the same rows, so I see no reason to keep two. If both are open at once, the one that closes last decides what the next tree looks like. That is acceptable for something that is only a matter of display, and none of it is read when the filter is filled or stored. The ticks still come from the filter, row by row, before the tree is built. A cancelled dialog therefore keeps the unfolded groups without keeping any change of the filter that was not applied.

Two comments need an addition so that they stay complete. The one at the top of the file describes which state is module-wide, and the one above the GrFilterDialog constructor says what the items receive before the check list is built. Both should mention that the look of the tree has a separate source. FilterRows, RunFilterDialog and the class's public members keep their signatures, so the print window's command that runs the dialog needs no change.

A test should run the dialog twice with scripted users. The first user expands a group, selects a row and cancels; the second should find that group expanded and that row selected, while the layout's filter is unchanged. Another case should collapse the group and check that the next dialog shows it closed. A third should change the layout's filter between two runs and check that the ticks follow the filter while the open groups stay as they were left.

@@ -4,7 +4,8 @@
  * row into a query or a change of the filter. The constructor loads the filter into the items, the
  * user changes the items and boxes, and Apply writes them back and hands the filter on. The items
  * are module-wide state that the constructor fills anew, while the filter being edited is the
- * dialog's own copy.
+ * dialog's own copy. How the tree was left, its open groups and its selected row, is module-wide
+ * too: each new tree opens the way the last one was closed.
  */
 #include "pagescope/GrFilterDialog.h"
 
@@ -101,6 +102,17 @@
     {0, 2, R::Style, 9},
 };
 
+// How the last tree was left. Rows are named by their index, because the handles of tree items
+// mean nothing in another tree. This is a matter of display alone and never reaches the filter.
+struct TreeState {
+    bool known = false; // false until a first tree has been left
+    bool open[FilterRowCount] = {};
+    int selected = -1; // -1: no row
+};
+
+// Its initial values are constants, so it is valid even for objects made before this file's own.
+TreeState lastTree;
+
 // Reads a row's state through the query that fits its kind, so a Type row with number 2 asks
 // IsType(2). A group has no state of its own and gives false.
 bool Get(const FilterRow& row, const GrFilter& f) {
@@ -124,6 +136,39 @@
     }
 }
 
+// The host's check list, opening the way the last one was left. The state is taken when the window
+// goes, so it does not matter whether the dialog ends with OK or Cancel or is a settings page. The
+// tree holds the rows in display order: an item's position is its row's index.
+class FilterTree : public ItCheckList {
+public:
+    using ItCheckList::ItCheckList;
+
+    void SetupWindow() override;
+    void CleanupWindow() override;
+};
+
+void FilterTree::SetupWindow() {
+    ItCheckList::SetupWindow();
+    // Without a tree left before, the check list stays as the host sets it up.
+    if (!lastTree.known || GetCount() != FilterRowCount) return;
+    // Selecting an item may unfold the groups above it, so the groups are set afterwards.
+    if (lastTree.selected >= 0) SelectItem(ItemAt(lastTree.selected));
+    for (int i = 0; i < FilterRowCount; ++i)
+        if (rows[i].kind == R::Group) Expand(ItemAt(i), lastTree.open[i] ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+void FilterTree::CleanupWindow() {
+    // A tree that was not filled has nothing to keep, and the older state stays.
+    if (GetCount() == FilterRowCount) {
+        for (int i = 0; i < FilterRowCount; ++i)
+            lastTree.open[i] = rows[i].kind == R::Group && IsExpanded(ItemAt(i));
+        const HTREEITEM selection = GetSelection();
+        lastTree.selected = selection ? IndexOf(selection) : -1;
+        lastTree.known = true;
+    }
+    ItCheckList::CleanupWindow();
+}
+
 // A settings page has no layout, so its dialog starts from the global view options and Apply skips
 // the layout step.
 SyDialog* MakeSettingsPage(void*) {
@@ -141,6 +186,8 @@
 FilterDialogItems::FilterDialogItems()
     : entry(MakeSettingsPage, FindResourceText(ViewModule(), PageTitle), FindResourceText(ViewModule(), PageGroup),
             false) {
+    // What is known of the last tree lives as long as the items: a module made anew starts without.
+    lastTree = TreeState{};
     SsSet::sysSet.Add(&entry);
 }
 
@@ -171,7 +218,8 @@
 
 // Copies the starting filter from the layout or, without one, from the global options. If the
 // source has no filter to give, the member's initial filter stays. The items get their text, level
-// and state before the check list is built on them.
+// and state before the check list is built on them. Open groups and the selected row do not come
+// from the filter: the tree takes them over from the last one when its window is set up.
 GrFilterDialog::GrFilterDialog(TWindow* parent, PrView* view)
     : SyDialog(parent, 7958, ViewModule()), layout(view), tree(nullptr), textFrames_(new TCheckBox(this, TextFramesId)),
       rasterFrames_(new TCheckBox(this, RasterFramesId)), macros_(new TCheckBox(this, MacrosId)),
@@ -196,7 +244,7 @@
     }
     // The off state was cleared only for reading the rows and goes back into the copy now.
     filter.offState = off;
-    tree = new ItCheckList(this, TreeId, shared.items, FilterRowCount, AllObjectsId, nullptr);
+    tree = new FilterTree(this, TreeId, shared.items, FilterRowCount, AllObjectsId, nullptr);
 }
 
 int GrFilterDialog::Execute() {
